The tests for tiny files claiming huge pictures cover TIFF only in little-endian order with 32-bit sides. Add big-endian TIFF files and files that store width and height as 16-bit values, so that a size misread in those layouts cannot slip past the refusal unnoticed.

`TiffBomb` takes only a compression scheme and makes its file with a default `TTiffBuilder`, which writes little-endian "II" files. `Basic` stores width and height as `Long`. The stored, LZW, Deflate and PackBits cases therefore share one layout for the very fields on which the refusal depends. TIFF also allows big-endian "MM" files, and it allows the sides as `Short`. If a size is misread in one of those layouts, the too-large check works on the wrong numbers, and no TIFF case here would show it.

The layouts differ in the entry's four-byte value field. Today `TiffBomb(1)` stores the width 12000, which is 0x2EE0, as E0 2E 00 00. With big-endian order and `Long` the field becomes 00 00 2E E0, and with big-endian order and `Short` it becomes 2E E0 00 00. The last form is the most telling one: code that ignores the field type and reads all four bytes gets 786432000 instead of 12000. In a little-endian file the `Short` and `Long` fields hold the same bytes and only the type code differs, so that case checks that the type is accepted at all.

I let `TiffBomb` take the byte order and the field type of the sides, with defaults that keep `TiffBomb(1)` and the other present calls producing the same bytes. `TTiffBuilder` already has a byte-order argument, and `Set` replaces an earlier field with the same tag, so the sides can be set again after `Basic` and a second builder function is unnecessary. Both 12000 and 10000 fit in 16 bits. The comment that speaks of four cases differing only in the scheme has to change too.

Each new case expects the existing `tiff` message, because the claimed picture is still 12000 x 10000 pixels. The exact text matters, since a refusal naming other sides would reveal a misread field. All four schemes run in big-endian order, because the compression tag is itself a 16-bit value that needs the right byte order. I expect the reader to handle these layouts already, as they are ordinary TIFF, but running the new cases still has to confirm that.

@@ -261,11 +261,14 @@
     return b;
 }
 
-TBytes TiffBomb(unsigned compression) {
-    TTiffBuilder b;
-    // Tag 259 is the TIFF compression tag, so the four TIFF cases differ only in the scheme named
-    // for the same 300-byte strip.
+TBytes TiffBomb(unsigned compression, bool bigEndian = false, std::uint16_t sideType = TTiffBuilder::Long) {
+    TTiffBuilder b(bigEndian);
+    // Tag 259 is the TIFF compression tag. The TIFF cases differ in the scheme named there, in the
+    // byte order and in the field type of the sides, but share the same 300-byte strip.
     b.Basic(12000, 10000, 8, 1, 1).Set(259, TTiffBuilder::Short, {compression}).AddStrip(TBytes(300, 0x80));
+    // Width and height again, in the type asked for; both fit 16 bits. A big-endian Short fills the
+    // first two of the entry's four value bytes, so reading it as a Long gives 65536 times the side.
+    b.Set(256, sideType, {12000}).Set(257, sideType, {10000});
     return b.Build();
 }
 
@@ -358,6 +361,12 @@
         {"TIFF, LZW", TiffBomb(5), "tif", tiff},
         {"TIFF, Deflate", TiffBomb(8), "tif", tiff},
         {"TIFF, PackBits", TiffBomb(32773), "tif", tiff},
+        {"TIFF, 16-bit sides", TiffBomb(1, false, TTiffBuilder::Short), "tif", tiff},
+        {"TIFF, big-endian, stored", TiffBomb(1, true), "tif", tiff},
+        {"TIFF, big-endian, LZW", TiffBomb(5, true), "tif", tiff},
+        {"TIFF, big-endian, Deflate", TiffBomb(8, true), "tif", tiff},
+        {"TIFF, big-endian, PackBits", TiffBomb(32773, true), "tif", tiff},
+        {"TIFF, big-endian, 16-bit sides", TiffBomb(1, true, TTiffBuilder::Short), "tif", tiff},
         {"GIF",
          gif_builder::Gif(
              {gif_builder::Header("GIF89a", 12000, 10000, 1), gif_builder::Image(12000, 10000, TBytes(64, 1), 2)}),
